The floppy volume tests work on only one kind of disk: a double-density image without the fast file system. Amiga floppies also come with the fast file system and in high density, and the image code can format them, yet here nothing shows that AREAD, AWRITE and the list writer handle those disks. Please cover all four combinations. Files must survive the round trip, including one that fills many blocks. The capacity must match the density, a file that does not fit must leave the disk unchanged, and a damaged root block must be reported.

The fixture makes its disk in SetUp with createImageFile(image(), false, false, "Work"). The two false arguments are fastFileSystem and highDensity, so each test starts on a double-density disk without the fast file system. The function accepts three other combinations, and the fixture gives a test no way to ask for them. The need is therefore coverage: the program may well handle those disks properly, but SetUp never supplies one.

The gap matters because the format changes what the volume code has to do. In the old file system each 512-byte data block spends 24 bytes on its own header and holds 488 bytes of the file, while in the fast file system it holds all 512. Density changes the number of sectors from 1760 to 3520, and with it the position of the root block, which is in the middle of the disk. A mistake in either calculation could stay hidden as long as the only disk is the one from SetUp.

I want the four formats in one table, kDiskFormats, with a readable name, the two flags and the sector count for each entry. The fixture gets a helper, insertDisk, that removes the image and formats a new one from an entry. SetUp calls it with the first entry, which has both flags false, and the label stays "Work", so a test that asks for nothing else still begins on the same kind of disk as today.

A value-parameterized fixture would be the other obvious route. It would run every test of the class four times, including those whose expectations may belong to one layout, or else it would need a second fixture class. A loop over the table inside the new tests is smaller and leaves the present tests alone. SCOPED_TRACE puts the format's name into each failure message, so a failing combination is still easy to identify.

insertDisk contains a fatal assertion, and in a helper such an assertion only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a disk that could not be made. The image is removed first because I do not want to depend on createImageFile being willing to overwrite an existing file. fs::remove is harmless when there is no file yet, which is the situation in SetUp.

The round trip should first confirm that it really has the disk it asked for. With the present SetUp the image has 1760 sectors, which is 901120 bytes. A high-density entry must give 3520 sectors, or 1802240 bytes. The image starts with "DOS", and the lowest bit of the byte after it tells whether the disk has the fast file system. I test only that bit, because the other bits of the byte select variants that these tests do not care about. Without this step, a flag that was silently ignored would let the same format pass under two names.

For the content, a short text file is not enough. A file header lists at most 72 data blocks, and a longer file continues in an extension block. I use 40000 bytes, which take 82 blocks of 488 bytes or 79 blocks of 512, so the limit is passed in both file systems. The bytes repeat with a period of 251, which shares no factor with either block size. Neighbouring blocks therefore differ, and a swapped or repeated block shows up in the comparison.

The text file of 20 bytes goes along as well, because its conversion is a separate path through AWRITE. Its two carriage returns are dropped, so the report must say 18 bytes, and the list must show 18 for it beside 40000 for the large file. Both files carry the fixed date that dated gives them, so the list can be compared as a whole. The large file sits in a folder, which also exercises a directory block on each format.

There is one trap in the loop: the copies on C: have the same names in every round. If a later AREAD reported success without writing anything, the comparison would find the copy from the round before and pass. Deleting both copies at the end of each round closes that hole, and the delete itself must return 0.

Capacity is the visible difference between the densities, so it deserves a case of its own. A file of 1000000 bytes is longer than the whole 901120-byte image, so AWRITE must fail on both double-density disks. On a high-density disk the old file system needs 2050 data blocks for it plus a few dozen extension blocks, which fits easily in 3520 sectors. There the file must go on and come back intact. I do not check the text of the refusal, because I would be guessing at its wording.

After the refusal the image must be byte for byte what it was before. The volume's interface promises that a failed change leaves the disk alone, and a full disk is a good way to test that promise because the failure probably comes after many blocks have been handed out in memory. These comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ, since otherwise a failure would print a megabyte of bytes.

The last case concerns the root block. With 1760 sectors it is in sector 880, so byte 20 of it, in the checksum, is at offset 450580. With 3520 sectors it is in sector 1760, and the same byte is at 901140. That offset lies beyond the end of a double-density image, so a fixed position cannot serve all formats, and I compute it from the table's sector count. I invert the byte so that it is certain to change, whatever the checksum was. AREAD must then fail with "AREAD: Read/write error on DF1:", on row 2 because AWRITE has used row 1 of the cleared screen.

I considered running unadf on every format too. What the installed version makes of high-density images would have to be checked first, so the new tests rely on the image size, the mark at its start and the utilities themselves. The only other changes are to the comments at the top and on the fixture, which should say that more than one kind of disk is now used.

@@ -1,6 +1,7 @@
 // A floppy image as an Amiga volume of the machine: AREAD, AWRITE and the
 // list writer work on it as on a folder, unadf reads what they wrote, and a
-// damaged or missing disk is reported on the screen.
+// damaged or missing disk is reported on the screen. The disks have either
+// file system and either density.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,8 +25,23 @@
 using janustest::ScreenLine;
 using testsupport::screenRow;
 
+// The disks a drive can hold: either file system, in either density.
+struct DiskFormat {
+  const char* name;
+  bool fastFileSystem;
+  bool highDensity;
+  size_t sectors;  // of 512 bytes; the root block is the one in the middle
+};
+constexpr DiskFormat kDiskFormats[] = {
+    {"old file system, double density", false, false, 1760},
+    {"fast file system, double density", true, false, 1760},
+    {"old file system, high density", false, true, 3520},
+    {"fast file system, high density", true, true, 3520},
+};
+
 // A machine whose DF1: is an image file instead of a host folder, with a freshly formatted disk
-// for each test. RAM: is there because the list writer puts its list on it.
+// for each test; insertDisk changes it for one of another format. RAM: is there because the list
+// writer puts its list on it.
 class FloppyVolume : public ::testing::Test {
  protected:
   // The configuration names the image before it exists. SetUp makes it afterwards in the machine's
@@ -35,15 +51,21 @@
   void SetUp() override {
     fs::create_directories(m.folder() + "/ram");
     fs::create_directories(m.folder() + "/disks");
+    ASSERT_NO_FATAL_FAILURE(insertDisk(kDiskFormats[0]));
+    pcside::dos::selectDrive(2);
+    pcside::dos::changeDirectory("C:\\");
+    janustest::PrepareScreen(0x07);
+  }
+
+  std::string image() const { return m.folder() + "/disks/work.adf"; }
+
+  // Puts an empty disk of the format into DF1:, in place of the one that is there.
+  void insertDisk(const DiskFormat& format) {
+    fs::remove(image());
     // An empty string means success here, as with the other amiga calls in these tests; otherwise
     // the string is the error message.
-    ASSERT_EQ(amiga::adf::createImageFile(image(), false, false, "Work"), "");
-    pcside::dos::selectDrive(2);
-    pcside::dos::changeDirectory("C:\\");
-    janustest::PrepareScreen(0x07);
-  }
-
-  std::string image() const { return m.folder() + "/disks/work.adf"; }
+    ASSERT_EQ(amiga::adf::createImageFile(image(), format.fastFileSystem, format.highDensity, "Work"), "");
+  }
 
   // Writes a file to C: and gives it a fixed date, 31 December 1999 14:15, so that the listings
   // can be compared as whole lines. The date is set after the content, since writing would renew
@@ -98,6 +120,66 @@
   ASSERT_EQ(testsupport::runCommand("unadf -p '" + image() + "' Pics/Logo.iff", &bytes), 0);
   // Looks for the content within the output, so anything else unadf prints does not matter.
   EXPECT_NE(bytes.find(binary), std::string::npos);
+}
+
+TEST_F(FloppyVolume, EveryDiskFormatTakesFilesAndGivesThemBack) {
+  dated("REPORT.TXT", "line one\r\nline two\r\n");
+  // A file header lists 72 data blocks of 488 or 512 bytes. This file is longer than that in both
+  // file systems, and its period of 251 makes neighbouring blocks differ.
+  std::string big;
+  for (int i = 0; i < 40000; ++i) big += static_cast<char>(i % 251);
+  dated("BIG.BIN", big);
+  for (const DiskFormat& format : kDiskFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(insertDisk(format));
+    janustest::PrepareScreen(0x07);
+    const std::string empty = testsupport::readHostFile(image());
+    ASSERT_EQ(empty.size(), format.sectors * 512);
+    EXPECT_EQ(empty.substr(0, 3), "DOS");
+    // The lowest bit of the byte after the mark stands for the fast file system.
+    EXPECT_EQ((empty[3] & 1) != 0, format.fastFileSystem);
+    amiga::AmigaPath root;
+    ASSERT_EQ(amiga::resolvePath("DF1:", amiga::PathRule::MustExist, root), "");
+    ASSERT_EQ(root.handle->makeDirectory({"Pics"}), "");
+
+    ASSERT_EQ(RunUtility(janus::awrite, " REPORT.TXT DF1:Report.txt"), 0) << screenRow(1);
+    EXPECT_EQ(ScreenLine(1), "AWRITE: C:\\REPORT.TXT -> DF1:Report.txt (18 bytes, text)");
+    ASSERT_EQ(RunUtility(janus::awrite, " BIG.BIN DF1:Pics/Big.bin /B"), 0) << screenRow(2);
+    ASSERT_EQ(RunUtility(janus::aread, " DF1:Report.txt C:\\BACK.TXT"), 0) << screenRow(3);
+    EXPECT_EQ(m.readFile('C', "BACK.TXT"), "line one\r\nline two\r\n");
+    ASSERT_EQ(RunUtility(janus::aread, " DF1:Pics/Big.bin C:\\BACK.BIN /B"), 0) << screenRow(4);
+    EXPECT_TRUE(m.readFile('C', "BACK.BIN") == big);
+    ASSERT_EQ(amiga::writeDirectoryList("DF1:"), "");
+    EXPECT_EQ(testsupport::readHostFile(m.folder() + "/ram/PCDLIST.BBD"),
+              "DF1:\r\n"
+              "       18 12/31/99 14:15    /Report.txt\r\n"
+              "    40000 12/31/99 14:15    /Pics/Big.bin\r\n");
+    // The next disk must not be judged by the copies from this one.
+    EXPECT_EQ(pcside::dos::deleteFile("C:\\BACK.TXT"), 0);
+    EXPECT_EQ(pcside::dos::deleteFile("C:\\BACK.BIN"), 0);
+  }
+}
+
+TEST_F(FloppyVolume, AFileTooLongForDoubleDensityIsRefusedThereAndFitsOnHighDensity) {
+  const std::string content(1000000, 'x');
+  m.writeFile('C', "LONG.BIN", content);
+  for (const DiskFormat& format : kDiskFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(insertDisk(format));
+    janustest::PrepareScreen(0x07);
+    const std::string before = testsupport::readHostFile(image());
+    const int exitCode = RunUtility(janus::awrite, " LONG.BIN DF1:Long.bin /B");
+    // EXPECT_TRUE, since EXPECT_EQ would print a megabyte when it fails.
+    if (format.highDensity) {
+      ASSERT_EQ(exitCode, 0) << screenRow(1);
+      ASSERT_EQ(RunUtility(janus::aread, " DF1:Long.bin C:\\BACK.BIN /B"), 0) << screenRow(2);
+      EXPECT_TRUE(m.readFile('C', "BACK.BIN") == content);
+      EXPECT_EQ(pcside::dos::deleteFile("C:\\BACK.BIN"), 0);
+    } else {
+      EXPECT_NE(exitCode, 0);
+      EXPECT_TRUE(testsupport::readHostFile(image()) == before);
+    }
+  }
 }
 
 TEST_F(FloppyVolume, ADamagedOrMissingDiskIsReportedAsTheAmigaWould) {
@@ -133,6 +215,23 @@
   EXPECT_EQ(amiga::writeDirectoryList("DF1:"), "Amiga volume DF1: is not available (no disk in the drive)");
 }
 
+TEST_F(FloppyVolume, ADamagedRootBlockIsReportedOnEveryDiskFormat) {
+  m.writeFile('C', "A.TXT", "a");
+  for (const DiskFormat& format : kDiskFormats) {
+    SCOPED_TRACE(format.name);
+    ASSERT_NO_FATAL_FAILURE(insertDisk(format));
+    janustest::PrepareScreen(0x07);
+    ASSERT_EQ(RunUtility(janus::awrite, " A.TXT DF1:a.txt"), 0) << screenRow(1);
+    std::string bytes = testsupport::readHostFile(image());
+    // Byte 20 of the root block is in its checksum; inverted, it is wrong whatever it was.
+    char& checksum = bytes.at(format.sectors / 2 * 512 + 20);
+    checksum = static_cast<char>(checksum ^ 0xff);
+    std::ofstream(image(), std::ios::binary) << bytes;
+    EXPECT_NE(RunUtility(janus::aread, " DF1:a.txt C:\\B.TXT"), 0);
+    EXPECT_EQ(ScreenLine(2), "AREAD: Read/write error on DF1:");
+  }
+}
+
 TEST_F(FloppyVolume, AJLinkDriveIsRefusedOnADiskImageBeforeAnythingIsMade) {
   std::string before = testsupport::readHostFile(image());
   EXPECT_NE(RunUtility(janus::jlink, " F: DF1:JL /C"), 0);
